The screen tests check too little of what the window shows. Both presentation paths are compared with each other and at a few sampled pixels, so a fault they share can pass. The lost-renderer test still passes if the repaint draws nothing, because the old pixels are still in the window. A dialog over a visible panel is not tested, although a comment says it is.

Check the full window, bars included, for both paths, the automatic choice, panels, dialogs, a lost renderer and a platform's own output. Also check pointer mapping along a full row and column. A failure should say where the first wrong pixel is.

The central weakness is in the test that compares the two paths. It walks the surface pixels and the renderer pixels side by side, and then checks three places against the picture: the two opposite corners and pixel 0. If the two paths agree on something wrong in the middle of the picture, such as a shifted column block or a panel that never gets painted, that test still passes.

What is missing is a reference that does not come from the program's scaling code. I want the test to work out the full window itself: the pattern picture through its table, whatever a painter puts on top, enlarged by the whole-number scale that fits, centred, with zeros around it. Both paths can then be compared with that image. If both equal it, they equal each other, so the direct comparison loses nothing.

I could build the reference with ConvertScaled and PictureRect, which are available and shorter. That would repeat the mistake, because a fault in the shared conversion would appear on both sides. The plain integer arithmetic is only a few lines. The existing corner checks still go through PictureRect, so the letterbox rule and my arithmetic also check each other.

Two sizes show the arithmetic. For 1000x700 the scale is the smaller of 1000 / 640 and 700 / 480, which is 1, so the picture starts at (180, 110) and window pixel (185, 113) must show picture pixel (5, 3). For 1280x1024 the scale is 2 and the top bar is 32 rows high, so (641, 517) must show picture pixel (320, 242). The pointer test already expects that same value.

The reference only covers windows that hold the picture at 1x or larger. A smaller window needs a fractional scale, and I cannot be sure that an SDL renderer rounds columns exactly as the direct conversion does. None of the sizes used here needs that, so I state the limit in the comment and do not guess at an expectation.

The lost-renderer test has a different hole. It reads the window before the reset, calls OnRenderReset and Repaint, and expects the same pixels afterwards. If Repaint did nothing at all, the surface could still hold the old frame and the comparison would succeed. Filling the window with a foreign colour, 0x5AA53C, before the reset closes this. With a repaint that does nothing, pixel (0, 0) of a 1280x960 window would then be 5AA53C, and the test would fail there.

The order matters. The fill has to come before OnRenderReset, not between it and Repaint. An output may put off rebuilding its renderer until the next frame, and asking SDL for the window surface in that gap could get in the way of creating a renderer. Before the reset, the existing test already reads the surface, so the fill adds no new kind of access.

I also want that test to run at 1280x1024 as well as 1280x960. The smaller window has no bars, so it says nothing about whether they come back. Repaint is documented as painting the bars again, and with the foreign colour over everything a missing bar shows up at once.

In the panel test, a comment says that a dialog's painting comes over the panels, but the code sets shown to false before calling RepaintWith. Only the dialog without panels is exercised, and only at pixel (10, 10). I replace that single pixel with a block from x 200 to 319 and y 180 to 239. It crosses the panel's left edge at 220 and its coloured line at row 200, so painting in the wrong order changes visible pixels.

The counters in that test keep their meaning. Painted is still 2 after the dialog without panels. With shown set to true again, RepaintWith runs the painter once more, giving 3, and the dialog count becomes 2. A plain Repaint then gives 4 and must show the panel without the dialog. The expected images apply the painters in the documented order: panel first, dialog second.

The platform's own output stores red, green, blue bytes with an opaque alpha, so its memory has to be reordered before it can be compared. I do not want the reordering to hide a wrong alpha. Flipping the alpha byte first makes an opaque pixel end up with zero there, while any other alpha leaves something in the top byte that no expected pixel has. The same test then presents with a panel, overwrites the memory with 0x12345678 and repaints, which must restore both picture and bars.

The pointer test checks seven positions. I keep them and add a sweep along row 517 and down column 641, leaving out the bar rows because the pointer is clamped there. Since neighbouring pattern pixels differ and all table entries differ, an offset of one picture pixel is caught. Sweeping the full window would call WindowToPicture over a million times per path for little more, because the two axes are mapped independently as far as the letterbox comment tells.

The tests for the automatic choice check Path and Describe but present nothing, so they do not show that the chosen way works. Presenting once and comparing the 800x600 window covers both the window surface and the named software renderer. The case where the platform hands back no output gets the same treatment, since it falls back to the window surface.

For failures, the comparison should return a gtest AssertionResult instead of asserting inside a helper. The failure then appears at the calling line, and the message gives the position of the first difference and both colours in hexadecimal. It has to compare sizes first, because a missing window surface gives an empty vector and a width of 0, which must not reach the division. Everything stays within the test code, so the program's own behaviour is unaffected.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,64 @@
   for (int x = 220; x < 420; ++x) frame.At(x, 200) = 0xFF000000u | uint32_t(x) * 0x010307u;
 }
 
+// A dialog's block across the panel's left edge and its line of colours.
+void PaintDialog(Frame32& frame) {
+  for (int y = 180; y < 240; ++y)
+    for (int x = 200; x < 320; ++x) frame.At(x, y) = 0xFF123456u;
+}
+
+// What a window of width x height has to show, as 0xRRGGBB per pixel: the
+// pattern picture with paint's work over it, at the largest whole-number scale
+// that fits, centred between black bars. Worked out here without the program's
+// conversion, so that a fault both paths share shows as well. For windows that
+// hold the picture at 1x at least.
+std::vector<uint32_t> ExpectedPixels(int width, int height, const OverlayPainter& paint = {}) {
+  const Surface picture = PatternPicture();
+  const ColorTable table = PatternTable();
+  std::vector<uint32_t> pixels(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) pixels[size_t(y) * 640 + x] = Rgb(table[picture.Pixel(x, y)]);
+  Frame32 frame{pixels.data(), 640, 480, 640};
+  if (paint) paint(frame);
+
+  const int scale = std::min(width / 640, height / 480);
+  const int left = (width - 640 * scale) / 2;
+  const int top = (height - 480 * scale) / 2;
+  std::vector<uint32_t> out(size_t(width) * height, 0u);
+  for (int y = 0; y < 480 * scale; ++y)
+    for (int x = 0; x < 640 * scale; ++x)
+      out[size_t(top + y) * width + left + x] = frame.At(x / scale, y / scale) & 0xFFFFFFu;
+  return out;
+}
+
+// Whether all pixels are the expected ones; if not, says where the first other one is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      int width) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+  const auto [is, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (is == shown.end()) return ::testing::AssertionSuccess();
+  const int i = int(is - shown.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", i % width, i / width, unsigned(*is),
+                unsigned(*want));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for what an open screen's window shows.
+::testing::AssertionResult Shows(const SdlScreen& screen, const std::vector<uint32_t>& expected) {
+  int width = 0;
+  const std::vector<uint32_t> shown = ShownPixels(screen.Window(), width);
+  return SamePixels(shown, expected, width);
+}
+
+// Fills the window with a colour of its own, so that what it shows afterwards was drawn afresh.
+void SmearWindow(SDL_Window* window) {
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x5A, 0xA5, 0x3C)), 0) << SDL_GetError();
+}
+
 struct Shown {
   PresentPath path = PresentPath::Automatic;
   int width = 0;
@@ -82,10 +142,13 @@
       ASSERT_EQ(surface.path, PresentPath::WindowSurface);
       ASSERT_EQ(renderer.pixels.size(), size_t(w) * h);
       ASSERT_EQ(surface.pixels.size(), size_t(w) * h);
-      // Look for the first difference, so a failure says where.
-      for (size_t i = 0; i < surface.pixels.size(); ++i)
-        ASSERT_EQ(surface.pixels[i], renderer.pixels[i])
-            << "pixel (" << i % w << ", " << i / w << ") of " << w << "x" << h << (panel ? " with a panel" : "");
+      // Both are held against the same expected window, and so against each other.
+      const std::vector<uint32_t> expected =
+          ExpectedPixels(w, h, panel ? OverlayPainter(PaintPanel) : OverlayPainter());
+      ASSERT_TRUE(SamePixels(renderer.pixels, expected, w))
+          << "the renderer on " << w << "x" << h << (panel ? " with a panel" : "");
+      ASSERT_TRUE(SamePixels(surface.pixels, expected, w))
+          << "the window surface on " << w << "x" << h << (panel ? " with a panel" : "");
       // And both show the picture: its corner pixels where the letterbox puts them, bars black.
       const Rect place = PictureRect(w, h, 640, 480);
       EXPECT_EQ(surface.pixels[size_t(place.Top) * w + place.Left], Rgb(table[picture.Pixel(0, 0)]));
@@ -120,6 +183,18 @@
             << "the pixel under the pointer at (" << c.x << ", " << c.y << ")";
       }
     }
+    // Then a full row, and a full column between the bars: neighbours differ,
+    // so a pointer one picture pixel off shows.
+    for (int x = 0; x < 1280; ++x) {
+      const Point p = screen.WindowToPicture(x, 517);
+      ASSERT_EQ(shown[size_t(517) * 1280 + x], Rgb(table[picture.Pixel(p.X, p.Y)]))
+          << PresentPathName(path) << " at (" << x << ", 517)";
+    }
+    for (int y = 32; y < 992; ++y) {
+      const Point p = screen.WindowToPicture(641, y);
+      ASSERT_EQ(shown[size_t(y) * 1280 + 641], Rgb(table[picture.Pixel(p.X, p.Y)]))
+          << PresentPathName(path) << " at (641, " << y << ")";
+    }
   }
 }
 
@@ -128,6 +203,8 @@
     SdlScreen screen({PresentPath::Automatic, 800, 600, false});
     ASSERT_TRUE(screen.Open(640, 480));
     EXPECT_EQ(screen.Path(), PresentPath::WindowSurface) << "the dummy driver has no graphics hardware";
+    screen.Present(PatternPicture(), PatternTable());
+    EXPECT_TRUE(Shows(screen, ExpectedPixels(800, 600)));
     EXPECT_NE(screen.Describe().find("window surface"), std::string::npos) << screen.Describe();
     EXPECT_NE(screen.Describe().find("picture 640x480 at (80, 60) of 800x600"), std::string::npos)
         << screen.Describe();
@@ -140,6 +217,8 @@
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     ASSERT_TRUE(opened);
     EXPECT_EQ(screen.Path(), PresentPath::Renderer);
+    screen.Present(PatternPicture(), PatternTable());
+    EXPECT_TRUE(Shows(screen, ExpectedPixels(800, 600)));
     EXPECT_NE(screen.Describe().find("renderer software"), std::string::npos) << screen.Describe();
   }
 }
@@ -155,39 +234,57 @@
   for (int i = 0; i < 3; ++i) screen.Present(picture, table);
   screen.Repaint();
   EXPECT_EQ(painted, 0) << "nothing shown, nothing painted";
-  int width = 0;
-  EXPECT_EQ(ShownPixels(screen.Window(), width)[200 * 640 + 300], Rgb(table[picture.Pixel(300, 200)]));
+  EXPECT_TRUE(Shows(screen, ExpectedPixels(640, 480)));
 
   shown = true;
   screen.Present(picture, table);
   screen.Repaint();
   EXPECT_EQ(painted, 2);
-  EXPECT_EQ(ShownPixels(screen.Window(), width)[100 * 640 + 300], 0xC0C0C0u) << "the panel is on screen";
-
-  // A dialog's painting comes over the panels, and without panels alone.
+  EXPECT_TRUE(Shows(screen, ExpectedPixels(640, 480, PaintPanel))) << "the panel is on screen";
+
+  // Without panels a dialog's painting comes over the picture alone.
   shown = false;
   int dialog = 0;
-  screen.RepaintWith([&](Frame32& frame) { ++dialog, frame.At(10, 10) = 0xFF123456u; });
+  const OverlayPainter extra = [&](Frame32& frame) { ++dialog, PaintDialog(frame); };
+  screen.RepaintWith(extra);
   EXPECT_EQ(painted, 2);
   EXPECT_EQ(dialog, 1);
-  EXPECT_EQ(ShownPixels(screen.Window(), width)[10 * 640 + 10], 0x123456u);
+  EXPECT_TRUE(Shows(screen, ExpectedPixels(640, 480, PaintDialog)));
   // A repaint afterwards shows the picture alone again.
   screen.Repaint();
-  EXPECT_EQ(ShownPixels(screen.Window(), width)[10 * 640 + 10], Rgb(table[picture.Pixel(10, 10)]));
+  EXPECT_EQ(dialog, 1);
+  EXPECT_TRUE(Shows(screen, ExpectedPixels(640, 480)));
+
+  // With a panel on screen the dialog's painting comes over it.
+  shown = true;
+  screen.RepaintWith(extra);
+  EXPECT_EQ(painted, 3);
+  EXPECT_EQ(dialog, 2);
+  EXPECT_TRUE(Shows(screen, ExpectedPixels(640, 480, [](Frame32& frame) { PaintPanel(frame), PaintDialog(frame); })))
+      << "the dialog lies over the panel";
+  // And the panel is whole again once the dialog is gone.
+  screen.Repaint();
+  EXPECT_EQ(painted, 4);
+  EXPECT_EQ(dialog, 2);
+  EXPECT_TRUE(Shows(screen, ExpectedPixels(640, 480, PaintPanel)));
 }
 
 TEST(SdlScreen, ALostRendererIsRebuiltAndTheLastPictureShownAgain) {
   for (PresentPath path : {PresentPath::Renderer, PresentPath::WindowSurface}) {
-    SdlScreen screen({path, 1280, 960, false});
-    ASSERT_TRUE(screen.Open(640, 480));
-    screen.Present(PatternPicture(), PatternTable());
-    int width = 0;
-    const std::vector<uint32_t> before = ShownPixels(screen.Window(), width);
-    for (bool device : {false, true}) {
-      screen.OnRenderReset(device);
-      screen.Repaint();
-      EXPECT_EQ(ShownPixels(screen.Window(), width), before)
-          << PresentPathName(path) << " after losing its " << (device ? "device" : "textures");
+    for (int height : {960, 1024}) {  // without bars, and with them
+      SdlScreen screen({path, 1280, height, false});
+      ASSERT_TRUE(screen.Open(640, 480));
+      screen.Present(PatternPicture(), PatternTable());
+      const std::vector<uint32_t> expected = ExpectedPixels(1280, height);
+      ASSERT_TRUE(Shows(screen, expected)) << PresentPathName(path) << " before any loss";
+      for (bool device : {false, true}) {
+        // The old frame must not be left in the window to pass for a new one.
+        SmearWindow(screen.Window());
+        screen.OnRenderReset(device);
+        screen.Repaint();
+        EXPECT_TRUE(Shows(screen, expected)) << PresentPathName(path) << " on 1280x" << height << " after losing its "
+                                             << (device ? "device" : "textures");
+      }
     }
   }
 }
@@ -199,6 +296,17 @@
   static constexpr int kWidth = 800, kHeight = 600;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0x12345678u);
   int shown = 0;
+
+  // The pixels as 0xRRGGBB, as ShownPixels gives a window's. An alpha that is
+  // not opaque leaves bits in the top byte, which no expected pixel has.
+  std::vector<uint32_t> AsRgb() const {
+    std::vector<uint32_t> out;
+    for (uint32_t pixel : pixels) {
+      const uint32_t v = pixel ^ 0xFF000000u;
+      out.push_back((v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu));
+    }
+    return out;
+  }
 
   std::string Describe() const override { return "own output"; }
   bool VsyncClaimed() const override { return false; }
@@ -247,6 +355,24 @@
     }
     EXPECT_EQ(own->pixels[0], 0xFF000000u) << "the bars";
     EXPECT_EQ(own->pixels.back(), 0xFF000000u) << "the bars";
+    const std::vector<uint32_t> alone = ExpectedPixels(OwnOutput::kWidth, OwnOutput::kHeight);
+    EXPECT_TRUE(SamePixels(own->AsRgb(), alone, OwnOutput::kWidth));
+
+    // Panels reach it too.
+    bool panel = true;
+    screen.SetOverlayPainter(PaintPanel, [&panel] { return panel; });
+    screen.Present(picture, table);
+    EXPECT_EQ(own->shown, 2);
+    EXPECT_TRUE(SamePixels(own->AsRgb(), ExpectedPixels(OwnOutput::kWidth, OwnOutput::kHeight, PaintPanel),
+                           OwnOutput::kWidth))
+        << "with a panel";
+
+    // A repaint brings back everything that was overwritten, the bars as well.
+    panel = false;
+    std::fill(own->pixels.begin(), own->pixels.end(), 0x12345678u);
+    screen.Repaint();
+    EXPECT_EQ(own->shown, 3);
+    EXPECT_TRUE(SamePixels(own->AsRgb(), alone, OwnOutput::kWidth)) << "after a repaint";
   }
   {
     // Empty-handed: the window surface, as asked for.
@@ -254,6 +380,8 @@
     SdlScreen screen(settings);
     ASSERT_TRUE(screen.Open(640, 480));
     EXPECT_EQ(screen.Path(), PresentPath::WindowSurface);
+    screen.Present(PatternPicture(), PatternTable());
+    EXPECT_TRUE(Shows(screen, ExpectedPixels(OwnOutput::kWidth, OwnOutput::kHeight)));
     EXPECT_NE(screen.Describe().find("window surface"), std::string::npos) << screen.Describe();
   }
 }
